BuildRulerScale misplaces ticks when Factor is very large: half and minor tick positions overflow int, and an index whose major line lies far out loses ticks that fall on the ruler. Ticks should be placed correctly, with any mark beyond half the int range omitted individually.

In drawIndex the position y is computed in 64 bits, but only y is checked against half the int range. After that check everything is narrowed: the half tick adds static_cast<int>(step / 2) to yi, and the minor ticks multiply j by static_cast<int>(factor). Since step is 10 * factor, a large Factor takes those sums past int even when y is 0. The same check also returns for the whole index, so a major line far before the start takes its ticks with it, although they may lie on the ruler.

Take Factor 500000000, Offset 0 and Zoom 1. For index 0, step / 2 is 2500000000, which the cast normally wraps to -1794967296, and the minor product overflows int from j = 5 onwards, which is undefined behaviour. With 64-bit sums and a check per mark, the half tick is omitted and the minor ticks at 0, 500000000 and 1000000000 stay. Those at 1500000000 and 2000000000, which are produced today, are omitted too. With Factor 400000000 and Offset -1200000000, index 0 has y = -1200000000 and is dropped whole today. Afterwards its major line and label are still omitted, but the minor tick for j = 3 lands at 0, where it belongs.

Capping Factor would be shorter, but it would move the major lines to positions the caller did not ask for. I also prefer to keep the limit at half the int range rather than widen it to all of int. VerticalTextLayout does int arithmetic on a label's Along, so the headroom is useful, and major lines and labels keep the limit they have now.

For ordinary spacings the sums are the same, so marks keep their values and order. A test should pin both examples, checking that the first gives no half tick and no negative minor position, and that the second has a minor tick at 0 and no major line for index 0.

@@ -21,6 +21,19 @@
   return std::string(buf);
 }
 
+namespace {
+
+// Whether a position can be kept as an int; half the range leaves room for
+// the offsets that drawing adds to it.
+bool InMarkRange(int64_t along) { return along >= INT32_MIN / 2 && along <= INT32_MAX / 2; }
+
+// Adds a mark at `along`, or nothing when that is out of range.
+void AddMark(std::vector<TRulerMark>& marks, int64_t along, int from, int to) {
+  if (InMarkRange(along)) marks.push_back({static_cast<int>(along), from, to});
+}
+
+}  // namespace
+
 TRulerScale BuildRulerScale(const TRulerScaleInput& in) {
   TRulerScale s;
   const int64_t factor = std::max(in.Factor, 1);  // a spacing of 0 would divide by zero
@@ -42,16 +55,15 @@
 
   auto drawIndex = [&](int64_t i) {
     const int64_t y = i * step + offset;
-    if (y > INT32_MAX / 2 || y < INT32_MIN / 2) return;
-    const int yi = static_cast<int>(y);
-    s.Majors.push_back({yi, 0, T - 1});
-    if (in.ShowText) {
+    // With a wide spacing the ticks can be in range where the major line is not.
+    AddMark(s.Majors, y, 0, T - 1);
+    if (in.ShowText && InMarkRange(y)) {
       if (auto text = RulerLabelText(static_cast<int>(i), in.TextIncrement, in.Zoom, in.DPI, in.Unit))
-        s.Labels.push_back({static_cast<int>(i), yi, *text});
+        s.Labels.push_back({static_cast<int>(i), static_cast<int>(y), *text});
     }
-    s.Halves.push_back({yi + static_cast<int>(step / 2), t1, halfTo});
+    AddMark(s.Halves, y + step / 2, t1, halfTo);
     if (in.Zoom == 1.0f) {
-      for (int j = 0; j <= 10; ++j) s.Minors.push_back({yi + j * static_cast<int>(factor), t1, minorTo});
+      for (int j = 0; j <= 10; ++j) AddMark(s.Minors, y + j * factor, t1, minorTo);
     }
   };
 
